When `--adapter` asks for the simulated board and the board cannot be opened, mz510x says that no USB I2C adapter could be opened and advises plugging one in or using `--adapter sim`, which the user has already done. The error should say that the simulated board did not open and point to the faults requested for it. Messages for real adapters should stay as they are.

`openFailure` receives only the device path and the collected reasons, so it can tell two cases apart: a named device node, or no path at all. An `AdapterOption` has three forms, though. When its `simulation` is set, `devicePath` stays empty, because that field holds a `/dev/i2c-N` node. The simulated board therefore falls into the branch meant for "the first free USB adapter". The reasons do not help either: the problem handler is documented as something the real adapter needs, and `createSimulation` takes no handler, so the list is probably empty for the board. The user then gets the default text about USB hardware.

Take a simulation with `unplugAfter` 0, which probably leaves no board to open, and no reasons. At present `devicePath.isEmpty()` and `reasons.isEmpty()` are both true, so the error reads "no USB I2C adapter could be opened; plug one in (mz510x list shows what is found), or use --adapter sim". Both suggestions are wrong for someone already running the simulation. With the new code the same input gives "cannot open the simulated board; take the faults out of the --adapter value". That names what was tried and the one thing the user can change.

The function needs to know which adapter was requested, so I pass it the whole `AdapterOption` instead of the path. `open` already has it as `invocation.adapter`, and the function is local to this file, so the signature can change freely. Adding a boolean next to the path would also work, but it would split up information that the option already carries. Choosing the text at the call site would spread the wording over two places, and it would bypass the step that strips a trailing full stop from each reason. I also don't want to name individual fault settings in the message: the right one depends on what the user typed, and the general advice holds for the fail rate and the unplug alike.

The `simulation` check has to come before the path check, since an empty path doesn't distinguish the board from the USB default. If the board ever does report reasons, they replace "cannot open the simulated board" and the advice still follows, just as the device node case works. For real adapters the results stay the same. With `/dev/i2c-7` and no reasons, the text is still "cannot open /dev/i2c-7; mz510x list shows the adapters that can be used". With neither a path nor a simulation, the joined reasons or the USB text come back as before. I keep testing `reasons.isEmpty()` rather than the joined string, so that a list holding one empty reason isn't treated differently.

The exit code is still `Exit::Failed`, and the output is still one call to `console.error`. A test should open a session on a simulated board that cannot be opened, then check that the error names the simulated board and doesn't mention USB. Two more checks should pin the existing texts for a device node and for the default adapter. Whether an existing test expects the USB text for a simulated board still has to be checked.

@@ -22,19 +22,27 @@
 
 namespace {
 // One line for a failure to open the adapter: the adapter's own reasons when
-// it gave any, else what was tried; then what to do.
-QString openFailure(const QString &devicePath, QStringList reasons)
+// it gave any, else what was tried; then what to do. Both depend on what
+// --adapter asks for: the simulated board, a device node, or (by default) the
+// first free USB adapter.
+QString openFailure(const AdapterOption &adapter, QStringList reasons)
 {
     for (QString &reason : reasons) {
         if (reason.endsWith(u'.'))
             reason.chop(1);
     }
-    if (devicePath.isEmpty())
-        return reasons.isEmpty() ? QStringLiteral("no USB I2C adapter could be opened; plug one in (mz510x list shows "
-                                                  "what is found), or use --adapter sim")
-                                 : reasons.join(QStringLiteral("; "));
-    return QStringLiteral("%1; mz510x list shows the adapters that can be used")
-        .arg(reasons.isEmpty() ? QStringLiteral("cannot open %1").arg(devicePath) : reasons.join(QStringLiteral("; ")));
+    const QString told = reasons.join(QStringLiteral("; "));
+    // The simulated board has no device path either, but no USB adapter helps
+    // it: the faults asked for are what the user can change.
+    if (adapter.simulation)
+        return QStringLiteral("%1; take the faults out of the --adapter value")
+            .arg(reasons.isEmpty() ? QStringLiteral("cannot open the simulated board") : told);
+    if (!adapter.devicePath.isEmpty())
+        return QStringLiteral("%1; mz510x list shows the adapters that can be used")
+            .arg(reasons.isEmpty() ? QStringLiteral("cannot open %1").arg(adapter.devicePath) : told);
+    return reasons.isEmpty() ? QStringLiteral("no USB I2C adapter could be opened; plug one in (mz510x list shows "
+                                              "what is found), or use --adapter sim")
+                             : told;
 }
 } // namespace
 
@@ -64,7 +72,7 @@
     session->m_opened = session->link().openFirstFreeDevice();
     session->m_opening = false;
     if (!session->m_opened) {
-        console.error(openFailure(invocation.adapter.devicePath, session->m_openingProblems));
+        console.error(openFailure(invocation.adapter, session->m_openingProblems));
         exit = Exit::Failed;
         return nullptr;
     }
